The tokenizer fuzzer should cover incremental decoding. The decode contract says a caller may convert raw bytes as they arrive, hold back only a trailing incomplete sequence, and end up with the same text as a single decode call. Today the fuzzer tries a few two-way splits of arbitrary id sequences and skips any split whose first part is not valid UTF-8. The decoded text of encoded ids is computed but not compared with an incremental result. We want piecewise decoding, ill-formed bytes included, checked for both kinds of id sequence, because streaming callers depend on it. Existing checks must stay.

The decode side of `exercise` has two halves of unequal strength. For the ids that come out of `encode`, it calls `tok.decode(ids)`, stores the result in `decoded`, and none of the checks that follow compare that string with anything. For the arbitrary ids in `any`, it does more: it collects the raw bytes, compares `decode` with `decode_raw`, checks that the output is valid UTF-8, and tests a split property at several cut positions.

That split loop is the only place where decoding in parts is tested, and it is narrow. The step is `1 + raw.size() / 8`, so a long sequence is cut at no more than eight positions. Each cut yields exactly two parts, so state that has to survive across three or more parts is never involved. A cut whose first part is not valid UTF-8 is skipped by the `continue`.

The skip is correct for the property as written, because the header promises `decode_raw(A + B) == decode_raw(A) + decode_raw(B, false)` only for a non-empty valid `A`. But the same header comment draws a broader conclusion: an incremental decoder can convert everything up to the last complete character, hold back a trailing incomplete sequence, and let the end turn that remainder into U+FFFD. One ill-formed byte early in the sequence makes every later prefix invalid, so the fuzzer stops testing exactly where an incremental decoder has its hardest work.

Take the raw bytes 41 E2 82 42. The size is 4, so the step is 1 and the cuts are 1, 2 and 3. Only the cut after 41 has a valid first part, and the other two are skipped. With the new checks, the bytes also go through a small incremental decoder one at a time. 41 gives "A", then E2 is held, then E2 82 is held, and when 42 arrives the scan sees a two-byte ill-formed step followed by a valid character, so it releases U+FFFD and "B". The concatenation has to equal what `decode` returns for the whole sequence.

A shorter case is FF 41. The only cut is 1, its first part is invalid, and the present loop checks nothing about the split. In the new decoder, FF is an ill-formed step that reaches the end of the held bytes, so it waits. After 41 it no longer reaches the end, and both bytes are converted to U+FFFD and "A". FF can never be completed by later bytes, so holding it for one more push is more cautious than necessary, but it does not change the final text, and it spares the fuzzer its own table of lead bytes.

The rule for what can be released belongs in one helper, `settled_prefix`, which walks the bytes with `utf8_step`. That function already reports maximal ill-formed subsequences, which is the unit `decode_raw` replaces with one U+FFFD. A valid step is final, and so is an invalid step that ends before the last byte, because a byte that cannot continue it has already been seen. Only an invalid step that touches the end may still change. I could instead use `is_valid_utf8` on shrinking prefixes, but that fails as soon as an earlier byte is ill-formed, which is the same limitation the cut loop has.

The start-of-text rule needs care. With `add_dummy_prefix`, `decode_raw` drops one leading space, but only when told that the bytes start the text. The decoder therefore tracks whether it has converted any raw bytes, not whether it has produced any output. For E2 96 81 41 with the prefix set, the first three bytes form U+2581, which becomes a space and is dropped, so the first conversion returns an empty string. The next conversion must still pass `false`. If the flag depended on the output being empty, a second leading space would be dropped by mistake. A take of zero bytes leaves the flag alone, because an id without raw bytes does not begin the text.

I also want the decoder to check its own bounds. An ill-formed step is at most three bytes long, so after each push no more than three bytes may remain held. Each converted part must be valid UTF-8 by itself, since a streaming caller may display it immediately. Finally, `settled_prefix` checks that `utf8_step` returns a length of at least one that stays within the available bytes, so a bad step traps at once and cannot loop forever or run past the buffer.

The decode checks move into one function, `check_decoding`, which runs for both the encoded ids and the arbitrary ids. It keeps the comparison with `decode_raw`, the validity check and the existing cut loop with its condition unchanged. I keep the cut loop because it tests the two-part equation directly, with long second parts that the incremental decoder does not normally pass in one call. Sharing the function also means the decoded text of encoded ids is finally compared with something inside `exercise`.

Feeding ids one at a time follows the way a generation loop would use the tokenizer, but a vocabulary without byte pieces rarely splits a character between ids. So the same raw bytes are also fed byte by byte, which puts a boundary inside every multi-byte character whatever the vocabulary looks like. That costs a scan and usually a `decode_raw` call per byte, and a few ids with long texts can produce a lot of raw bytes, so it is limited to 4096 bytes. The id-by-id pass has no such limit, because its number of pushes is the number of ids.

The constructed tokenizer in `round_trip` allows a stronger statement. There the text is valid and contains no `kWordMarker`, and decoding its encoding must already return it. The incremental decoder should therefore have returned the complete text after the last id, before `finish` is called. Checking this without `finish` pins down that valid text is never left waiting at the end, which the general comparison cannot show because it appends the held remainder.

The way inputs are divided into modes stays as it is, so an existing corpus should keep its meaning and simply meet more checks. The extra properties rest on the header's contract and on `utf8_step` agreeing with `decode_raw` about ill-formed subsequences, which the shared definition in the headers states. The cases worth having as seeds are an ill-formed byte at the start, a sequence cut off at the very end, a leading U+2581 with the dummy prefix set, and a multi-byte character spelled by byte pieces. The comment at the top should mention the new property, since it lists what is checked on every parsed tokenizer.

@@ -7,7 +7,8 @@
 //     pieces, no normal piece spelling a byte piece), then the text.
 // Checked on every parsed tokenizer: the heap merge equals the rescanning
 // merge, encode emits only ids in range, decode_raw splits at character
-// boundaries.
+// boundaries, decoding incrementally (id by id, byte by byte) gives the text
+// of decode, ill-formed bytes included.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -30,12 +31,84 @@
 
 // The rescanning merge is quadratic: keep its inputs short.
 constexpr std::size_t kReferenceLimit = 1024;
+// Decoding byte by byte makes a call per byte: bound its inputs too.
+constexpr std::size_t kByteStreamLimit = 4096;
+
+// How many leading bytes can be decoded before the rest arrives: all but an
+// ill-formed step that reaches the end, which later bytes may complete.
+std::size_t settled_prefix(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const auto step = pinnet::formats::utf8_step(p + pos, bytes.size() - pos);
+    check(step.len >= 1 && step.len <= bytes.size() - pos);
+    if (!step.valid && pos + step.len == bytes.size()) break;
+    pos += step.len;
+  }
+  return pos;
+}
+
+// The incremental decoder that the contract of decode() allows: takes raw
+// bytes in parts, returns text once it is final, holds back the rest.
+class StreamingDecoder {
+ public:
+  explicit StreamingDecoder(const SubwordTokenizer& tok) : tok_(tok) {}
+
+  std::string push(std::string_view raw) {
+    held_ += raw;
+    std::string text = take(settled_prefix(held_));
+    check(held_.size() <= 3);  // the longest ill-formed step
+    return text;
+  }
+  std::string finish() { return take(held_.size()); }
+
+ private:
+  std::string take(std::size_t n) {
+    if (n == 0) return {};
+    std::string text = tok_.decode_raw(std::string_view(held_).substr(0, n), at_start_);
+    check(pinnet::formats::is_valid_utf8(text));
+    held_.erase(0, n);
+    at_start_ = false;
+    return text;
+  }
+
+  const SubwordTokenizer& tok_;
+  std::string held_;
+  bool at_start_ = true;  // no raw byte converted yet
+};
+
+void check_decoding(const SubwordTokenizer& tok, const std::vector<uint32_t>& ids) {
+  const std::string decoded = tok.decode(ids);
+  check(pinnet::formats::is_valid_utf8(decoded));
+  std::string raw;
+  std::string streamed;
+  StreamingDecoder by_id(tok);
+  for (const uint32_t id : ids) {
+    raw += tok.raw_bytes(id);
+    streamed += by_id.push(tok.raw_bytes(id));
+  }
+  check(decoded == tok.decode_raw(raw));
+  check(streamed + by_id.finish() == decoded);
+  if (raw.size() <= kByteStreamLimit) {
+    StreamingDecoder by_byte(tok);
+    streamed.clear();
+    for (const char& c : raw) streamed += by_byte.push({&c, 1});
+    check(streamed + by_byte.finish() == decoded);
+  }
+  // decode_raw(A + B) == decode_raw(A) + decode_raw(B, false) for non-empty
+  // valid A.
+  for (std::size_t cut = 1; cut < raw.size(); cut += 1 + raw.size() / 8) {
+    const std::string_view a(raw.data(), cut);
+    if (!pinnet::formats::is_valid_utf8(a)) continue;
+    check(decoded == tok.decode_raw(a) + tok.decode_raw(raw.substr(cut), false));
+  }
+}
 
 void exercise(const SubwordTokenizer& tok, std::string_view text) {
   const std::vector<uint32_t> ids = tok.encode(text);
   if (text.size() <= kReferenceLimit) check(ids == tok.encode_reference(text));
   for (const uint32_t id : ids) check(id < tok.piece_count());
-  const std::string decoded = tok.decode(ids);
+  check_decoding(tok, ids);
 
   // Arbitrary ids, in and out of range, from the text bytes.
   std::vector<uint32_t> any;
@@ -44,17 +117,7 @@
     const uint32_t v = u[0] | u[1] << 8 | u[2] << 16 | uint32_t{u[3]} << 24;
     any.push_back(v % 4 == 0 ? v : v % (tok.piece_count() + 2));
   }
-  std::string raw;
-  for (const uint32_t id : any) raw += tok.raw_bytes(id);
-  check(tok.decode(any) == tok.decode_raw(raw));
-  check(pinnet::formats::is_valid_utf8(tok.decode(any)));
-  // decode_raw(A + B) == decode_raw(A) + decode_raw(B, false) for non-empty
-  // valid A.
-  for (std::size_t cut = 1; cut < raw.size(); cut += 1 + raw.size() / 8) {
-    const std::string_view a(raw.data(), cut);
-    if (!pinnet::formats::is_valid_utf8(a)) continue;
-    check(tok.decode_raw(raw) == tok.decode_raw(a) + tok.decode_raw(raw.substr(cut), false));
-  }
+  check_decoding(tok, any);
 
   (void)tok.lookup(text);
   const auto table = tok.piece_bytes_table();
@@ -106,7 +169,13 @@
   exercise(tok, text);
   if (pinnet::formats::is_valid_utf8(text) &&
       text.find(pinnet::formats::kWordMarker) == std::string_view::npos) {
-    check(tok.decode(tok.encode(text)) == text);
+    const std::vector<uint32_t> ids = tok.encode(text);
+    check(tok.decode(ids) == text);
+    // Valid text is complete with its last id: nothing waits for finish().
+    StreamingDecoder stream(tok);
+    std::string streamed;
+    for (const uint32_t id : ids) streamed += stream.push(tok.raw_bytes(id));
+    check(streamed == text);
   }
 }
 
